The board draws a lit LED as a filled circle and gives the frame and the S2 button round corners. Code page 437 has neither, so a terminal whose font covers just the PC character set shows replacement marks there, and a lit LED becomes hard to read. Let users set the environment variable BOARD_GLYPHS to cp437 and get the same board, with those glyphs taken from code page 437, in the panel and in the one-line strip. With the variable unset or holding any other value, the picture stays as it is today.

The board is composed from a small number of glyphs written directly into the drawing code. The digit uses a full block and a light shade, the pressed face uses a darker shade, the lines are the single horizontal and vertical box characters, and an unlit LED is a hollow circle. Code page 437 has all of these. The exceptions are the filled circle in LIT_LED and the four round corners, which exist in Unicode but not in the PC character set.

That matters because this program imitates a PC text screen, and people probably run it with a font made for one, such as a text console or a terminal set up with a classic PC typeface. Such a font can draw the grid and most of the board, but it has no shape for these five characters. The terminal then substitutes a replacement mark or a glyph from another font, and this file has no influence over which.

The corners are mostly a cosmetic problem, but the LED is not. The hollow circle of an unlit LED is in the set and comes out right, while the lit one may come out as a question mark or an empty box. The colour still separates the two states, but the shape is supposed to do so as well, and the LEDs are the main thing a user reads from the board.

The simplest cure would be to replace the five glyphs for everyone. I don't want that, because the round look is right on a modern terminal, and existing expectations about the picture probably name these characters exactly. The default therefore has to remain the same cell for cell, and the other glyphs have to be something a user asks for.

I also considered choosing from TERM, for example when it says linux. That guess fails in both directions. A terminal multiplexer running on the text console reports its own name, so the board would keep the missing glyphs there, while a console with a richer font loaded would lose glyphs it can draw. The font is something the user knows and the program doesn't, so an explicit setting is more honest.

An environment variable is the form that fits this file. The composeBoard function takes a BoardState and a PanelLayout, and its callers use exactly that signature. The choice of font belongs to neither argument: it is not a state of the board, and it does not move any part. Reading BOARD_GLYPHS inside composeBoard lets the panel and the strip obey it without any caller passing something new.

I put the five varying glyphs in a GlyphSet, with one constant for the round set and one for code page 437. The replacements are the filled square for a lit LED and the square single-line corners. The square is in the PC set, is one column wide, and differs clearly from the hollow circle, so I can leave UNLIT_LED alone. The square corners join the existing horizontal and vertical lines properly.

The function chosenGlyphs compares the variable with the exact text cp437 and returns the round set in every other case, including an unset variable, an empty value and a different spelling such as CP437. I prefer that to reporting a bad value, because this code runs while a picture is being composed and has no good place for an error message. The drawback is that a typing mistake has no visible effect, so wherever the program's settings are documented should give the exact value.

I read the variable once per composed picture instead of keeping the answer in a static. The lookup is small next to filling the cells, and std::getenv makes no allocation, which matters because rendering promises to leave everything unchanged when memory runs out. It also means that a test can set the variable, compose a picture and clear it again without depending on which test ran first. The glyphs in both sets are string literals, so the views that the cells keep remain valid.

The corners are drawn in two places, once for the panel's frame and once for the button of S2, each with its own fills and puts. Passing the glyph set to both copies would double the number of lines that have to agree, so I move the outline into a drawBox that takes a CellBox. For the frame the box starts at offset 0, 0 and has the layout's height and width. For the button it starts at the switch's row and four columns in, and is 3 rows high and 5 columns wide.

The bounds need care, because the existing code counts from the last index and drawBox counts from the size. For a panel 26 wide and 18 high, the present top line starts at column 1 and is right - 1 cells long, which is 24. In drawBox the length is box.columns - 2, which is also 24. The sides come to 16 rows either way. For the button the horizontal lines are 3 cells long at offsets 5 to 7 and the right edge is at offset 8, as now.

The switch's outline is also part of the mouse target, because composeBoard gathers every cell that drawSwitch puts into a box. The new drawing order differs from the present one, but a smallest enclosing box doesn't depend on order, and the set of cells is the same. No cell of the outline is put twice, so the final picture doesn't depend on the order either. Clicking S2 therefore works identically with both glyph sets.

Take the byte 0x05, which lights D2 and D0. On the strip the LEDs now read ○○○○○●○● from D7 to D0, and they still do when BOARD_GLYPHS is unset. With BOARD_GLYPHS=cp437 they read ○○○○○■○■, with the same inks. On the panel the same two lines show the square, and the frame's top-left corner changes from ╭ to ┌. Before the first write no LED is lit, so the corners are the only difference there.

Tests should pin the default first: with the variable unset, and with an unknown value, the panel and the strip match today's pictures. With cp437 set, I would check that none of the five Unicode-only glyphs remains in the tall panel, the wide panel or the strip, that a lit LED is the square, and that the switch box equals the one from the default set. A pressed switch deserves a case as well, since its face is filled after the outline is drawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/screen/text_screen.h"
@@ -12,10 +13,36 @@
 
 constexpr std::string_view LIT_SEGMENT = "█";
 constexpr std::string_view UNLIT_SEGMENT = "░";
-constexpr std::string_view LIT_LED = "●";
 constexpr std::string_view UNLIT_LED = "○";
 constexpr std::string_view PRESSED_FACE = "▓";
 constexpr std::string_view TITLE = " LED board ";
+
+// The glyphs the user can choose between. All others on the board are in code page 437, so a
+// font made for the PC's screen has them.
+struct GlyphSet {
+  std::string_view litLed;
+  std::string_view topLeft;
+  std::string_view topRight;
+  std::string_view bottomLeft;
+  std::string_view bottomRight;
+};
+constexpr GlyphSet ROUND_GLYPHS{"●", "╭", "╮", "╰", "╯"};
+// Code page 437 has neither the filled circle nor the round corners.
+constexpr GlyphSet CP437_GLYPHS{"■", "┌", "┐", "└", "┘"};
+
+// BOARD_GLYPHS=cp437 in the environment asks for the second set; any other value, or none,
+// leaves the first.
+constexpr const char* GLYPHS_VARIABLE = "BOARD_GLYPHS";
+constexpr std::string_view CP437_CHOICE = "cp437";
+
+// Looked up for each picture; allocates nothing.
+const GlyphSet& chosenGlyphs() {
+  const char* choice = std::getenv(GLYPHS_VARIABLE);
+  if (choice != nullptr && std::string_view(choice) == CP437_CHOICE) {
+    return CP437_GLYPHS;
+  }
+  return ROUND_GLYPHS;
+}
 
 // Every cell of the board has its black behind it, whatever the terminal's own colours.
 constexpr std::uint8_t BLACK = 0;
@@ -92,17 +119,22 @@
   std::optional<CellBox> box_;
 };
 
-void drawFrame(Canvas& canvas, const PanelLayout& layout) {
-  const int right = layout.width - 1;
-  const int bottom = layout.height - 1;
-  canvas.fill(0, 1, 1, right - 1, "─", FRAME_INK);
-  canvas.fill(bottom, 1, 1, right - 1, "─", FRAME_INK);
-  canvas.fill(1, 0, bottom - 1, 1, "│", FRAME_INK);
-  canvas.fill(1, right, bottom - 1, 1, "│", FRAME_INK);
-  canvas.put(0, 0, "╭", FRAME_INK);
-  canvas.put(0, right, "╮", FRAME_INK);
-  canvas.put(bottom, 0, "╰", FRAME_INK);
-  canvas.put(bottom, right, "╯", FRAME_INK);
+// The outline of `box`, its edge cells included; the cells inside stay as they were.
+void drawBox(Canvas& canvas, const GlyphSet& glyphs, const CellBox& box) {
+  const int right = box.column + box.columns - 1;
+  const int bottom = box.row + box.rows - 1;
+  canvas.fill(box.row, box.column + 1, 1, box.columns - 2, "─", FRAME_INK);
+  canvas.fill(bottom, box.column + 1, 1, box.columns - 2, "─", FRAME_INK);
+  canvas.fill(box.row + 1, box.column, box.rows - 2, 1, "│", FRAME_INK);
+  canvas.fill(box.row + 1, right, box.rows - 2, 1, "│", FRAME_INK);
+  canvas.put(box.row, box.column, glyphs.topLeft, FRAME_INK);
+  canvas.put(box.row, right, glyphs.topRight, FRAME_INK);
+  canvas.put(bottom, box.column, glyphs.bottomLeft, FRAME_INK);
+  canvas.put(bottom, right, glyphs.bottomRight, FRAME_INK);
+}
+
+void drawFrame(Canvas& canvas, const GlyphSet& glyphs, const PanelLayout& layout) {
+  drawBox(canvas, glyphs, CellBox{0, 0, layout.height, layout.width});
   canvas.text(0, (layout.width - static_cast<int>(TITLE.size())) / 2, TITLE, TITLE_INK);
 }
 
@@ -132,13 +164,14 @@
   }
 }
 
-void drawLeds(Canvas& canvas, const PanelLayout& layout, std::optional<std::uint8_t> data) {
+void drawLeds(Canvas& canvas, const GlyphSet& glyphs, const PanelLayout& layout,
+              std::optional<std::uint8_t> data) {
   for (int line = 7; line >= 0; --line) {
     const int row = layout.ledRow + 7 - line;
     canvas.text(row, layout.ledColumn, "D", LABEL_INK);
     canvas.put(row, layout.ledColumn + 1, asciiGlyph(static_cast<char>('0' + line)), LABEL_INK);
     const bool lit = data && (*data >> line & 1) != 0;
-    canvas.put(row, layout.ledColumn + LED_GAP, lit ? LIT_LED : UNLIT_LED, lit ? LIT_INK : FRAME_INK);
+    canvas.put(row, layout.ledColumn + LED_GAP, lit ? glyphs.litLed : UNLIT_LED, lit ? LIT_INK : FRAME_INK);
   }
 }
 
@@ -173,33 +206,26 @@
 
 // Only the button's face and its words change with the switch: a press costs few bytes. While
 // the program ignores the switch, all of it is dim, and "wait" says why a press does nothing.
-void drawSwitch(Canvas& canvas, const PanelLayout& layout, const BoardState& state) {
+void drawSwitch(Canvas& canvas, const GlyphSet& glyphs, const PanelLayout& layout, const BoardState& state) {
   const int row = layout.switchRow;
   const int column = layout.switchColumn;
   const bool pressed = state.switchPressed;
   const bool dim = state.switchIgnored;
   canvas.text(row, column + 11, dim ? "wait" : "    ", LABEL_INK);
   canvas.text(row + 1, column, "S2", dim ? FRAME_INK : TITLE_INK);
-  canvas.put(row, column + 4, "╭", FRAME_INK);
-  canvas.fill(row, column + 5, 1, 3, "─", FRAME_INK);
-  canvas.put(row, column + 8, "╮", FRAME_INK);
-  canvas.put(row + 1, column + 4, "│", FRAME_INK);
+  drawBox(canvas, glyphs, CellBox{row, column + 4, 3, 5});
   canvas.fill(row + 1, column + 5, 1, 3, pressed ? PRESSED_FACE : " ", pressed && !dim ? PRESSED_INK : FRAME_INK);
-  canvas.put(row + 1, column + 8, "│", FRAME_INK);
-  canvas.put(row + 2, column + 4, "╰", FRAME_INK);
-  canvas.fill(row + 2, column + 5, 1, 3, "─", FRAME_INK);
-  canvas.put(row + 2, column + 8, "╯", FRAME_INK);
   canvas.text(row + 1, column + 11, pressed ? "PRESSED " : "released",
               dim ? FRAME_INK : pressed ? PRESSED_INK : LABEL_INK);
   canvas.text(row + 2, column + 11, state.mouseInput ? "Space/click" : "Space", FRAME_INK);
 }
 
-void drawStrip(Canvas& canvas, const BoardState& state) {
+void drawStrip(Canvas& canvas, const GlyphSet& glyphs, const BoardState& state) {
   int column = canvas.text(0, 1, "LED board", TITLE_INK) + 2;
   column = canvas.text(0, column, "D7", LABEL_INK) + 1;
   for (int line = 7; line >= 0; --line) {
     const bool lit = state.data && (*state.data >> line & 1) != 0;
-    canvas.put(0, column++, lit ? LIT_LED : UNLIT_LED, lit ? LIT_INK : FRAME_INK);
+    canvas.put(0, column++, lit ? glyphs.litLed : UNLIT_LED, lit ? LIT_INK : FRAME_INK);
   }
   column = canvas.text(0, column + 1, "D0", LABEL_INK) + 2;
   column = canvas.text(0, column, "digit", LABEL_INK) + 1;
@@ -252,17 +278,18 @@
 
 BoardPicture composeBoard(const BoardState& state, const PanelLayout& layout) {
   Canvas canvas(layout);
+  const GlyphSet& glyphs = chosenGlyphs();
   if (layout.kind == LayoutKind::Strip) {
-    drawStrip(canvas, state);
+    drawStrip(canvas, glyphs, state);
     return BoardPicture{canvas.take(), std::nullopt};
   }
-  drawFrame(canvas, layout);
+  drawFrame(canvas, glyphs, layout);
   drawDigit(canvas, layout, state.data ? digitSegments(*state.data) : 0);
-  drawLeds(canvas, layout, state.data);
+  drawLeds(canvas, glyphs, layout, state.data);
   drawValue(canvas, layout, state.data);
   // The mouse's target is what the switch draws, so that the two cannot drift apart.
   canvas.startBox();
-  drawSwitch(canvas, layout, state);
+  drawSwitch(canvas, glyphs, layout, state);
   std::optional<CellBox> switchBox = canvas.takeBox();
   return BoardPicture{canvas.take(), switchBox};
 }
